When a control's drag handler fails during a drag over or a drop, the user sees the message. The drag source, however, still receives the effect that was proposed, or whatever the handler had set before it failed. A source that offered a move can therefore delete data that nobody took. The same stale effect remains when the offered data cannot be copied or the target no longer has a control. In these cases the target should report that nothing happens with the data. A failed feedback handler should leave the default cursors in place.

The weakness is in what the drop target reports after something goes wrong. Both Drop and Over run the control's handler inside AtCallbackBorder, which catches the exception, shows it to the user and returns normally. The next line then writes state.Effect into *effect, and the method returns S_OK. Since state.Effect starts as the effect that OLE passes in, a handler that fails at its first statement looks exactly like one that accepted everything on offer.

Suppose a source offers copy and move, so *effect arrives as 3, and OnOLEDragDrop raises a TypeMismatch while it reads the data. Today *effect is written back as 3 with S_OK, and a source that sees the move bit may remove its own copy of data that never arrived. With the change, *effect is 0 and the HRESULT is still S_OK. If OnOLEDragOver sets Effect to 1 and then fails, today's answer is 1 and the pointer promises a copy; the new answer is 0.

What I need is to know whether the handler finished, and AtCallbackBorder returns void. It belongs to the plumbing that other callbacks probably use as well, so I do not want to change its signature for this. A small wrapper in this file, CameToItsEnd, can run the step through AtCallbackBorder and set a flag as the last thing inside the lambda. An exception skips that assignment, so the wrapper returns false, while the message to the user still comes from the same place as before.

One alternative is to return a failure HRESULT from Drop when the handler throws. I prefer S_OK with no effect. The failure has already been shown to the user, the protocol has a plain way to say that nothing was done, and callers that check the HRESULT keep getting the one they get today. Another alternative is to reset state.Effect after a failure, but that would leave the early returns with the proposed value still in *effect.

Those early returns are the second half of the problem. When copying the offered data fails in DragEnter or Drop, or when m_control is null, the method returns an error code but leaves *effect as it came in, for example 3 beside E_OUTOFMEMORY. A caller ought to look at the HRESULT first, but the two outputs should not contradict each other. So Drop and Over save the proposed effect in lProposed, set *effect to DROPEFFECT_NONE at once, and overwrite it only after the handler has finished. The control still receives the proposed effect as its starting value, because StateAt now gets lProposed.

DragEnter cannot clear the value up front in the same way, because it passes effect on to Over, which must still read the proposal from it. There I clear it only on the path where the copy failed. A null effect pointer needs care in all three places: DragEnter and Drop test it before writing, and Over returns E_UNEXPECTED for it before anything is dereferenced. The error codes for these cases stay the same.

GiveFeedback has a smaller form of the same fault. A handler may clear bDefaultCursors, meaning to set its own cursor, and then fail before it does so. Today the method returns S_OK, which tells OLE that the source has taken care of the cursor, so the pointer may keep a shape that no longer fits. After a failure I set bDefaultCursors back to true, so the method returns DRAGDROP_S_USEDEFAULTCURSORS. A handler that finishes with the flag cleared still gets S_OK.

Tests should use a control whose handlers raise on request. With a proposed effect of 3, a throwing OnOLEDragDrop and a throwing OnOLEDragOver should both yield 0, also when the handler had assigned Effect beforehand. A handler that returns without touching Effect should still yield 3, and one that sets 1 should yield 1. A failing data copy should give its error code together with 0. Any such test has to deal with the message box that AtCallbackBorder shows.

@@ -46,6 +46,18 @@
     thread_local const OleOfThread ole;
 }
 
+// Runs a handler of the control at the callback border and says whether it came to its end. False
+// means that it failed and that the failure has been shown to the user.
+template<typename Step>
+bool CameToItsEnd(const Step& step) noexcept {
+    bool bDone = false;
+    AtCallbackBorder([&] {
+        step();
+        bDone = true;
+    });
+    return bDone;
+}
+
 std::int16_t ShiftAndAlt(DWORD lKeyState) {
     const bool bAlt = (lKeyState & MK_ALT) != 0;
     // Alt adds 4 to what ShiftOfKeyState gives for the other keys.
@@ -66,8 +78,9 @@
         auto Effect = static_cast<std::int32_t>(lEffect);
         bool bDefaultCursors = true;
         const HostCall call;
-        AtCallbackBorder([&] { m_control.OnOLEGiveFeedback(Effect, bDefaultCursors); });
-        // Default cursors stay unless the control clears bDefaultCursors.
+        if (!CameToItsEnd([&] { m_control.OnOLEGiveFeedback(Effect, bDefaultCursors); })) bDefaultCursors = true;
+        // Default cursors stay unless the control clears bDefaultCursors and its handler comes to
+        // its end; one that failed may not have set a cursor of its own.
         return bDefaultCursors ? DRAGDROP_S_USEDEFAULTCURSORS : S_OK;
     }
 
@@ -108,7 +121,11 @@
             m_data = data;
             return S_OK;
         });
-        return FAILED(taken) ? taken : Over(lKeyState, point, effect, kDragEnter);
+        if (FAILED(taken)) {
+            if (effect) *effect = DROPEFFECT_NONE;
+            return taken;
+        }
+        return Over(lKeyState, point, effect, kDragEnter);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD lKeyState, POINTL point, DWORD* effect) override {
         return Over(lKeyState, point, effect, orvanta::kDragOver);
@@ -124,6 +141,10 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* source, DWORD lKeyState, POINTL point, DWORD* effect) override {
         // The drop copies the data it is given instead of reusing the one from DragEnter.
         m_data.reset();
+        // Until the control has dealt with the data the answer is no effect, so that a source does
+        // not delete what it meant to move when the drop fails.
+        const DWORD lProposed = effect ? *effect : DROPEFFECT_NONE;
+        if (effect) *effect = DROPEFFECT_NONE;
         std::shared_ptr<DataObject> data;
         const HRESULT taken = AtObjectBorder([&] {
             data = std::make_shared<DataObject>();
@@ -133,13 +154,13 @@
         if (FAILED(taken)) return taken;
         if (!m_control || !effect) return E_UNEXPECTED;
         // The button that was let go is the one of the last step before.
-        State state = StateAt(m_lKeyState, point, *effect);
+        State state = StateAt(m_lKeyState, point, lProposed);
         // The keys for Shift and Alt are those held at the drop itself.
         state.Shift = ShiftAndAlt(lKeyState);
         const HostCall call;
-        AtCallbackBorder(
+        const bool bDone = CameToItsEnd(
             [&] { m_control->OnOLEDragDrop(*data, state.Effect, state.Button, state.Shift, state.X, state.Y); });
-        *effect = static_cast<DWORD>(state.Effect);
+        if (bDone) *effect = static_cast<DWORD>(state.Effect);
         return S_OK;
     }
 
@@ -164,17 +185,21 @@
     }
 
     HRESULT Over(DWORD lKeyState, POINTL point, DWORD* effect, std::int16_t iState) {
-        if (!m_control || !m_data || !effect) return E_UNEXPECTED;
+        if (!effect) return E_UNEXPECTED;
+        // As in Drop, the answer is no effect until the control has given its own.
+        const DWORD lProposed = *effect;
+        *effect = DROPEFFECT_NONE;
+        if (!m_control || !m_data) return E_UNEXPECTED;
         m_lKeyState = lKeyState;
         m_point = point;
-        State state = StateAt(lKeyState, point, *effect);
+        State state = StateAt(lKeyState, point, lProposed);
         // The local shared_ptr keeps the data alive even when m_data is reset during the callback.
         const std::shared_ptr<DataObject> data = m_data;
         const HostCall call;
-        AtCallbackBorder([&] {
+        const bool bDone = CameToItsEnd([&] {
             m_control->OnOLEDragOver(*data, state.Effect, state.Button, state.Shift, state.X, state.Y, iState);
         });
-        *effect = static_cast<DWORD>(state.Effect);
+        if (bDone) *effect = static_cast<DWORD>(state.Effect);
         return S_OK;
     }
 
